When a screen drawn plainly and drawn with the renderer's savings differ too much, the failure gives only numbers or the screen's name, and both drawings are lost. Keep the two drawings of a failing comparison as image files and name them in the failure message, so the fault can be looked at.

expectClose compares two pictures and, when they are too far apart, reports the screen name and the PictureDifference: how many pixels differ, by how much, and where the first one is. If the sizes differ, it reports the screen name alone. The pictures exist only in memory, so once the test ends there is nothing to look at. A count and one coordinate rarely tell a shifted sticker from a missing mask strip, and whoever investigates has to write throwaway code to see the drawings.

scene_renderer.h already declares savePng, so a small helper, keepPictures, can write both pictures and return the text that names the files. I call it inside the streamed message of each of the three checks. GoogleTest evaluates that message only when its check fails, so a passing comparison writes nothing and I need not repeat the limits in a separate condition. An environment variable to switch this on would mean failing once, then running again to get the files, which is no help with a difference that comes and goes.

Screen names contain spaces and commas, so every character that is not a letter or digit becomes an underscore in the file name. The files go to ::testing::TempDir(), written with the leading colons because tb::testing has a TempDir class of its own. The fixture's documents folder is no use here, because it is removed with the fixture. If both EXPECT checks fail, the same two files are simply written twice. If savePng returns false, the message says so, and the check still fails for its own reason.

Take "title, software" with 1500 of 921600 pixels differing by up to 9. Today both EXPECT messages end after the position of the first differing pixel. With the change, and /tmp/ as the temporary folder, they go on to name /tmp/screen_drawing_title__software_plain.png and /tmp/screen_drawing_title__software_saving.png. A pair that differs by at most 2 on fewer than a thousandth of the pixels passes as before and leaves no file. The limits stay at 2 and 0.001, so no verdict changes and the existing tests need no new expectations.

@@ -1,7 +1,9 @@
 // The game's screens drawn by the renderer as it saves work (pictures over
 // their visible box, opaque ones without blending, nothing outside the screen
 // or a clip) and drawn plainly: the same pictures.
+#include <cctype>
 #include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,23 @@
     static constexpr int kMostChannelDifference = 2;
     static constexpr double kMostDifferingShare = 0.001;
 
+    // Writes both drawings as PNG files that outlive the test and says where,
+    // for the message of a failed check (made only when the check fails).
+    static std::string keepPictures(const Picture& plain, const Picture& saving, const std::string& screen) {
+        std::string name = screen;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        const std::string start = ::testing::TempDir() + "screen_drawing_" + name;
+        const std::string plainFile = start + "_plain.png", savingFile = start + "_saving.png";
+        if (!savePng(plain, plainFile) || !savePng(saving, savingFile)) return "; the drawings could not be saved";
+        return "; see " + plainFile + " and " + savingFile;
+    }
+
     static void expectClose(const Picture& plain, const Picture& saving, const std::string& screen) {
         const PictureDifference d = compare(plain, saving);
-        ASSERT_TRUE(d.sameSize) << screen;
-        EXPECT_LE(d.largest, kMostChannelDifference) << screen << ": " << d;
-        EXPECT_LT(d.differingShare(), kMostDifferingShare) << screen << ": " << d;
+        ASSERT_TRUE(d.sameSize) << screen << keepPictures(plain, saving, screen);
+        EXPECT_LE(d.largest, kMostChannelDifference) << screen << ": " << d << keepPictures(plain, saving, screen);
+        EXPECT_LT(d.differingShare(), kMostDifferingShare) << screen << ": " << d << keepPictures(plain, saving, screen);
     }
 
     // Both ways on SDL's software renderer and, where an X server and OpenGL
